A storage override only works today when it names an extension's own folder. If a user enters the editor's user-data folder, its "User" or "globalStorage" folder, or a remote server's folder, that folder is used as the root, although the extension's folder lies further down. The task lookup then starts in the wrong place.

An override naming one of those folders should lead to the existing folders of the requested extensions inside it, possibly several. An existing override with its own "tasks" entry, or with no such extension folder below it, should still be used as given.

When the override is not blank, `installationRoots` resolves it, checks that something exists there, and returns that one path. The extension IDs play no part in that branch, even though the function receives them. So the override is correct only if the user has typed the full path down to the extension's own folder. That folder sits several levels deep, under a name a user rarely sees.

The mistake is also silent. `taskRoot` looks for a "tasks" entry directly inside the root and returns the root itself when there is none. If the root is an editor's user-data folder, the caller gets that folder back as the place to read tasks from. The task history adapter iterates over the roots from `installationRoots` and passes an installation's root path to `taskRoot`, so it probably finds no tasks there, or only unrelated entries.

Take a home of `/h`, the extension ID `pub.ext`, and an existing folder `/h/editor/User/globalStorage/pub.ext/tasks`. With the override `~/editor`, the present lines return the single root `/h/editor`, and `taskRoot` gives `/h/editor` as well, provided it has no "tasks" entry of its own. With the new lines the root becomes `/h/editor/User/globalStorage/pub.ext`, and `taskRoot` gives the "tasks" folder inside it. The overrides `~/editor/User` and `~/editor/User/globalStorage` lead to the same root.

The layout is already known here: `storageFolders` joins "User", "globalStorage" and the extension ID onto each user-data folder. I only need to apply that layout from a few possible starting points. Four relative paths cover them: the empty one for `globalStorage` itself, "globalStorage" for the "User" folder, "User/globalStorage" for the user-data folder, and "data/User/globalStorage" for a remote server's folder. The empty path needs no special case, because `paths::join` returns its base unchanged for an empty component.

I considered searching the override recursively for a folder named after the extension. That would cope with any starting point, but it means listing directories of unknown size, and the header promises existence tests only. Fixed candidates keep that promise, and the cost is bounded by four checks per extension ID. They also make the result predictable, since a stray copy of an extension folder elsewhere in the tree is not picked up.

Overrides that work today have to keep working. If the override has its own "tasks" entry, it is already what `taskRoot` wants, so I return it before looking any deeper. For example, `/h/backup` with `/h/backup/tasks` gives `/h/backup` both before and after, even if something below it happens to match one of the four layouts. If there is no "tasks" entry and no candidate exists either, the override itself is still returned. A copied folder that holds task folders directly therefore still works through the fallback in `taskRoot`. An override that does not exist still gives an empty result, because that check stays ahead of the new step.

An override can now yield more than one root, for instance when the user-data folder holds storage for two of the requested extensions. The return type is already a vector and the adapter already loops over it, so no signature has to change. The order should follow the same rule as normal discovery, which is byte order of the path text with duplicates collapsed. I therefore move the existence filter, the sort and the removal of equal paths into a helper, `existingRoots`, that both branches use. Discovery passes it the result of `storageFolders` and gets the same list as now.

Two smaller pieces of sharing follow from this. Building one path per extension ID under a `globalStorage` folder is needed both in `storageFolders` and for the override, so `appendExtensionFolders` does it for both, with the IDs in the order given. The "tasks" path is now needed in the override step as well as in `taskRoot`, and `tasksEntry` keeps the two from drifting apart. If they disagreed about that name, an override could be accepted as an extension folder and then not be recognised as one. The comments that describe an override as yielding one path also need new wording.

Some inputs are worth a thought. With an empty list of extension IDs there are no candidates, so the override comes back unchanged. If the override names a regular file, nothing can exist below it, and it is also returned as today. A blank override still counts as absent and leads to normal discovery. The header's description of the override, which speaks of that folder alone, becomes narrower than the behaviour and should be reworded separately.

Tests should pin the four starting points, each resolving to the same extension folder, and an override covering two extensions that gives two sorted roots. They should also pin the cases that must not move: an override with its own "tasks" entry next to a matching deeper folder, an existing override with neither, and a missing one. One more case should place the extension in a searched editor folder outside the override and check that it stays out of the result, because an override still replaces discovery.

@@ -2,12 +2,14 @@
  * Finds the extension storage folders of editor installations. storageFolders pairs each editor
  * user-data folder with each extension ID; the folders come from the macOS application-support
  * folder, the config home and the remote server's data folder. installationRoots keeps those that
- * exist, or only an explicit override. displayName labels a root with its editor's folder name.
+ * exist, or only the roots an explicit override leads to: the extension folders inside it, else the
+ * override itself. displayName labels a root with its editor's folder name.
  * taskRoot picks the "tasks" subfolder when there is one.
  */
 #include "SourceAdapters/Internal/Support/VSCodeGlobalStorageSupport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Files.h"
 #include "Platform/PathText.h"
@@ -19,7 +21,46 @@
 
 namespace {
 
+// Where the globalStorage folder lies below an override that names, in this order, globalStorage
+// itself, the "User" folder, the user-data folder or a remote server's folder.
+constexpr std::array<std::string_view, 4> overrideLayouts = {"", "globalStorage", "User/globalStorage",
+                                                             "data/User/globalStorage"};
+
 bool existsAt(const fs::path& path) { return files::status(path).exists; }
+
+fs::path tasksEntry(const fs::path& root) { return paths::join(root.native(), "tasks"); }
+
+// Appends each extension's folder below one globalStorage folder, whether it exists or not.
+void appendExtensionFolders(std::vector<fs::path>& folders, const std::string& globalStorage,
+                            const std::vector<std::string>& extensionIDs) {
+    for (const std::string& extensionID : extensionIDs)
+        folders.emplace_back(paths::join(globalStorage, extensionID));
+}
+
+std::vector<fs::path> existingRoots(const std::vector<fs::path>& folders) {
+    std::vector<std::string> roots;
+    for (const fs::path& folder : folders) {
+        if (existsAt(folder)) roots.push_back(folder.native());
+    }
+    // Sorting and then removing adjacent equal strings collapses a folder reached from two bases
+    // into one entry, and gives a stable order.
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    return {roots.begin(), roots.end()};
+}
+
+// The extension folders inside an existing override. The override itself is the root when it has
+// its own "tasks" entry or holds no extension folder in any of the known layouts.
+std::vector<fs::path> overrideRoots(fs::path root, const std::vector<std::string>& extensionIDs) {
+    if (!existsAt(tasksEntry(root))) {
+        std::vector<fs::path> folders;
+        for (std::string_view layout : overrideLayouts)
+            appendExtensionFolders(folders, paths::join(root.native(), layout), extensionIDs);
+        std::vector<fs::path> found = existingRoots(folders);
+        if (!found.empty()) return found;
+    }
+    return {std::move(root)};
+}
 
 }  // namespace
 
@@ -36,31 +77,23 @@
     std::vector<fs::path> folders;
     for (const std::string& userData : userDataFolders) {
         const std::string globalStorage = paths::join(paths::join(userData, "User"), "globalStorage");
-        for (const std::string& extensionID : extensionIDs)
-            folders.emplace_back(paths::join(globalStorage, extensionID));
+        appendExtensionFolders(folders, globalStorage, extensionIDs);
     }
     return folders;
 }
 
-// A non-blank override replaces discovery entirely and yields that one resolved path, or nothing
-// when it does not exist. A blank override counts as absent.
+// A non-blank override replaces discovery entirely. It may name an extension's folder or one of the
+// editor's folders above it (see overrideRoots), and yields nothing when it does not exist. A blank
+// override counts as absent.
 std::vector<fs::path> installationRoots(const AppRuntimeEnvironment& environment,
                                         const std::optional<std::string>& override,
                                         const std::vector<std::string>& extensionIDs) {
     if (override && !text::isBlank(*override)) {
         fs::path root = environment.resolving(*override);
         if (!existsAt(root)) return {};
-        return {std::move(root)};
+        return overrideRoots(std::move(root), extensionIDs);
     }
-    std::vector<std::string> roots;
-    for (fs::path& root : storageFolders(environment, extensionIDs)) {
-        if (existsAt(root)) roots.push_back(std::move(root).native());
-    }
-    // Sorting and then removing adjacent equal strings collapses a folder reached from two bases
-    // into one entry, and gives a stable order.
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    return {roots.begin(), roots.end()};
+    return existingRoots(storageFolders(environment, extensionIDs));
 }
 
 // Uses the folder just above "/User/globalStorage/" as the editor name. For example,
@@ -82,7 +115,7 @@
 
 // Falls back to the root itself when it has no "tasks" entry.
 fs::path taskRoot(const fs::path& root) {
-    fs::path tasks = paths::join(root.native(), "tasks");
+    fs::path tasks = tasksEntry(root);
     return existsAt(tasks) ? tasks : root;
 }
 
